The mask phases and the noise in the error cells come from one random generator that the whole process shares. The same page therefore halftones differently depending on what was printed before it, or on other jobs taking turns with it band by band. That makes it hard to compare output between runs.

Please let QX_HALFTONE_SEED, a 32-bit number in decimal or in hexadecimal after 0x, fix the random draws of a page's bands and white-space skips, so that neither earlier work nor jobs taking turns changes them. Without a valid value, output must stay as it is today.

The random draws in a page come from ILRandom, whose generator is process-wide and shared by every world. DrawPhase reduces its draws modulo 128 to get a mask phase, and the comment in StartBand says that seeding the error cells may use up random numbers before that. Nothing in StartBand puts the generator into a known state first. A page therefore starts from whatever state earlier work has left behind.

A small example shows the effect. ILRandom multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. If the generator stands at 1 when a page's first band starts, the first draw is 41. If some other page has moved it to 7, the first draw is 61. The same input with the same configuration then takes different draws, and a byte comparison of the two outputs fails although nothing is wrong.

I want an opt-in, because the varying draws are today's behaviour and people may rely on it without knowing. An environment variable fits, since the library already takes QX_HALFTONE_THREADS that way. It also needs no new field in ILWorld, which the engine keeps as opaque bytes and may save and restore whole, and no new export. The name QX_HALFTONE_SEED follows the existing one.

The simplest version would call ILSeedRandom once, when firstBand is set. That cures the dependence on earlier pages, but not the case of two jobs that take turns band by band in one process: the second job's draws would still shift what the first job sees in its next band. There is no call that reads the generator's state back, so I cannot save and restore it around a band either. Seeding at the start of every band solves this, provided that each band gets its own starting point.

For that starting point I use the seed plus the row counter times 0x9E3779B9. The multiplier is odd, so two different 32-bit row counts always give two different starting states. Row 0 gives the seed itself, which keeps the first band easy to predict. With QX_HALFTONE_SEED=7, the first band starts from 7 and its first draw is 61, whether the generator stood at 1 or anywhere else before. A later band that starts at row counter 64 begins from 0x8DDE6E47.

The row counter also sits in the world's own record, unlike the generator. A world that is saved and restored between bands should therefore get the same starting point for its next band, which is a useful side effect of deriving the value instead of remembering a stream position.

The first band needs care. Before it runs, the counter may still hold rows from a white gap at the top of the page, because ILSkipWhiteSpace adds to it whatever the method. HTResetErrorRows then puts it to 0. Seeding has to come before that reset, since the reset itself may draw, so I treat the row as 0 while firstBand is set and place the call ahead of the block that clears the flag.

White-space skips need the same treatment. For diffusing methods ILSkipWhiteSpace goes on to reset the error cells, and in method 9 that means noise again, so those draws must not depend on other jobs either. I seed there before the counter moves. If I seeded afterwards, the skip and the band that follows it would share one row number and hence the same draws, and the noise in the cells would repeat in the next rows. Before the first band both use row 0, which does no harm because the first band resets every error row anyway. A call with zero rows still returns before any of this, so it keeps changing nothing.

Parsing should be strict. I use std::from_chars on an unsigned 32-bit value, which rejects a sign, leading spaces and an empty text, and reports a value that does not fit. I also require that the whole text is consumed, so "12abc" is not quietly taken as 12. A leading 0x or 0X switches to base 16, and "0x" alone is no number. Anything invalid counts as no seed, and then ILSeedRandom is not called and the draws run on as they do now.

I read the variable at each band and each skip instead of keeping it in a static. One std::getenv per band is negligible next to halftoning the rows, and a test can change the value between pages in one process. The multiplication and the parsing stay in small helpers in the anonymous namespace, so nothing outside sees new names.

There is a limit that I will write down in the comment. The generator is still shared, so a job that draws while another job's band is under way, from a second thread or from inside a callback, can still disturb that band. Curing this would need a generator per world, which is a larger change to il_random.h and its users. The run-ahead pipeline is not a problem here: it makes its random draws on the caller's thread in the order of the single-threaded loop, so the thread count should not matter.

A test should halftone a page with method 9 and a fixed seed, call ILRandom a few times, halftone the page again and expect equal bytes. It should repeat this with extra draws between two bands and before a skip in the middle of the page. Another case should check that an invalid value such as "-1" or "4294967296" gives the same bytes as an unset variable from the same generator state. The comment above ILSkipWhiteSpace says that the counter moves first, so it has to be corrected as well.

@@ -4,8 +4,18 @@
  * and sends it back. All steps share the world: its locked blocks, current extent, mask phases and
  * row counter. The blocks must be locked before the first row and are unlocked at the end even
  * when a step fails. A negative status stops the row loops and becomes the result.
+ *
+ * The random generator belongs to the whole process, so the draws of a page depend on what ran
+ * before it. QX_HALFTONE_SEED fixes them: every band and every skipped gap then starts from a
+ * state made of that seed and the row counter alone. Work that draws while a band is under way,
+ * on another thread or inside a callback, can still disturb that band.
  */
 #include "halftone/il_band.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "halftone/il_blocks.h"
 #include "halftone/il_capture.h"
@@ -25,6 +35,44 @@
 {
     const uint16_t row = static_cast<uint16_t>(ILRandom() % 128);
     return {row, static_cast<uint16_t>(ILRandom() % 128)};
+}
+
+// QX_HALFTONE_SEED as a 32-bit number: decimal, or hexadecimal after 0x. False when the variable
+// is unset or anything else: empty, signed, with spaces or trailing text, or past 32 bits.
+bool SeedWanted(uint32_t& seed)
+{
+    const char* text = std::getenv("QX_HALFTONE_SEED");
+    if (text == nullptr)
+        return false;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed, base);
+    // The whole text has to be the number, so "12abc" is not taken as 12.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The generator state for work that starts at a row. The multiplier is odd, so different rows give
+// different states; row 0 gives the seed itself.
+uint32_t SeedOfRow(uint32_t seed, uint32_t row)
+{
+    return seed + row * 0x9E3779B9u;
+}
+
+// Puts the generator into the state of the world's current row when a seed is wanted; without one
+// the draws go on from wherever the process left them.
+void SeedDraws(const ILWorld& world)
+{
+    uint32_t seed = 0;
+    if (!SeedWanted(seed))
+        return;
+    // Before the first band the counter may hold the rows of a gap at the top of the page. That
+    // band starts again from row 0, so its draws do too.
+    const uint32_t row = world.firstBand ? 0 : world.perConfig.rowCounter;
+    ILSeedRandom(SeedOfRow(seed, row));
 }
 
 // Method 9 draws the mask phases at a page start: K, M, Y; C starts at 0, 0.
@@ -124,6 +172,8 @@
 
 int32_t StartBand(ILWorld& world, void* user)
 {
+    // Ahead of the resets below, which may draw, and while the first-band flag still stands.
+    SeedDraws(world);
     if (world.firstBand) {
         world.firstBand = 0;
         // Error cells are reset before the phases are drawn because seeding them may use up random
@@ -163,15 +213,18 @@
     return status < 0 ? status : unlocked;
 }
 
-// Zero rows change nothing, not even the error cells. Otherwise the counter moves first, whatever
-// the method, so dither rows after the gap keep their phase; only diffusing methods go on to clear
-// their cells.
+// Zero rows change nothing, not even the error cells. Otherwise the counter moves whatever the
+// method, so dither rows after the gap keep their phase; only diffusing methods go on to clear
+// their cells. A wanted seed is applied before the counter moves.
 int32_t ILSkipWhiteSpace(ILWorld& world, uint32_t rows)
 {
     if (!world.pageOpen)
         return kILRefused;
     if (rows == 0)
         return kILOk;
+    // Clearing the cells may draw noise. Seeded by the gap's first row, that noise differs from
+    // the draws of the band after the gap, which is seeded by the row the counter moves to.
+    SeedDraws(world);
     world.perConfig.rowCounter += rows;
     if (!world.configured || !ILDiffusesErrors(world.mode.method))
         return kILOk;
